When rights are saved in the rights editor, the user is told that "Kategorie/Merkmal definieren" has no use for element types without categories. This message appears once per affected type, so a broad grant means clicking through a row of boxes. The equally pointless right "Zusatzdaten definieren" on types without extra data is saved without any remark. Saving should give the hint for both rights, in a single message that names the affected types together. The rights must still be stored as checked, and the text for a single affected type must remain as it is.

Store() walks the grid by element type and base, and it appends a right ID for each checked cell. In the same loop it tests whether the base is reMerkmalDefinieren and whether the type's FHasMerkmal is false. If both hold, it calls showInfo with a sentence about that one type. The hint is therefore a side effect of collecting the IDs, and the user gets one message box for each affected row.

That has two consequences. If the administrator checks the whole column for "Kategorie/Merkmal definieren", every type without categories opens its own box, and the boxes differ only in the caption. The second consequence is a gap: the condition names a single base. TElementTypInfo also carries FHasDetail, and UserRights.h describes reDetailDefinieren as "Zusatzdaten definieren". Checking that right for a type without extra data is just as pointless, yet the loop says nothing about it.

The smallest change would be a second if beside the first one, testing reDetailDefinieren against FHasDetail. I decide against it because it makes the first problem worse: a type that lacks both features would then open two boxes instead of one. The message has to be composed after the whole grid is known, so the hint must leave the loop that collects the IDs.

Once the hint is separate, the two rights differ only in data: the base, the flag on the type, the name of the right and the word for what the type lacks. I put these four values into a small table, kBaseRequirements, with a pointer to member for the flag. Each row then keeps a base next to the flag it depends on, and one piece of code handles both rights. A switch over the base would repeat the same sentence in two branches.

The helpers can live in the unnamed namespace beside kAenderungenUebernehmen. They need only TypeCount(), ElementCheck() and TypeCaption(), which RechteEditLogic declares as public, plus the type list, which Store() can pass from m_context. The class declaration in RechteEdit.h therefore stays as it is, and the dialog needs no adjustment. It calls Store() without looking at the result, so nothing there depends on how many notices appear.

The wording is the delicate part, because a test may compare the German text exactly. The present sentence is built as "Hinweis: Das Recht "Kategorie/Merkmal definieren" ist für ", then the caption, then " nicht relevant, da diese keine Kategorien/Merkmale besitzen." The captions are plural forms, so the sentence already reads correctly for a list of several types. I keep it word for word as a template and fill in the name of the right, the types and the missing feature.

For the list of types I use normal German enumeration: commas between the captions and " und " before the last one. A single caption passes through unchanged, which keeps the present text for that case. If both rights are affected, the two sentences are separated by a blank line and "Hinweis: " stands once at the front. The line breaks use "\r\n", as the error message in Store() already does.

As an example, suppose the types in rows 3 and 7 have the captions "Länder" and "Währungen", both with FHasMerkmal false, and reMerkmalDefinieren is checked for both. Today the loop shows one box that ends in "ist für Länder nicht relevant, da diese keine Kategorien/Merkmale besitzen." and then a second box with "Währungen" in the same place. With the new code there is one box that says "ist für Länder und Währungen nicht relevant". In both versions the IDs 304 and 704 go into rechte.

Now suppose that only reDetailDefinieren is checked for row 3 and that this type also has FHasDetail false. The present condition compares the base with reMerkmalDefinieren, which is 4, so base 5 falls through and ID 305 is appended silently. Afterwards ID 305 is still appended, and the user reads "Hinweis: Das Recht "Zusatzdaten definieren" ist für Länder nicht relevant, da diese keine Zusatzdaten besitzen." If FHasDetail is true for the type, no message appears.

I keep the moment of the notice: it comes before the call to SetRechte, as it does today. Showing it only after a successful write would also be defensible, but it would change the order in which a failing save presents the notice and the error, and that is not the subject here. The notice also remains purely informative. It has no cancel button and does not filter rechte, so an administrator who checks a whole column still gets exactly the IDs that were checked.

Several edge cases follow from this design. Without an affected type the composed text is empty, and Store() must not open a box, so the emptiness check is necessary. The template is filled with one arg() call that takes all three texts, so a percent sign in a caption cannot be mistaken for a placeholder. A missing type list should be harmless, because TypeCount() then probably gives 0 and the helper never touches the pointer.

The order of the captions follows the rows of the grid, because the helper runs over the type index from 0 upwards. The sentences follow the table, so the one for "Kategorie/Merkmal definieren" comes first. Both orders are fixed, which matters for a text that tests compare. The cost is a second pass over two columns of a grid with fourteen rows, which is negligible beside the database write that follows.

The loop in Store() becomes simpler as a result: it checks a cell and appends its ID, and nothing else. The comment saying that the right is stored all the same belongs to the notice, so it moves there and speaks of rights in the plural. The description at the top of the source should mention the notice too, since it summarises what Store() does. QStringList is now used directly, so I include its header instead of relying on another header to bring it in.

A test should use RecordingNotifier and pick types by their flags, so that it does not depend on fixed rows. It should pin the unchanged text for one type without FHasMerkmal, one single message with " und " for two such types, and the new sentence for a type without FHasDetail. A case with both rights should give one message with two sentences, and a type that has both features should give none. In each case GetRechte should afterwards contain the checked IDs, because the notice must not influence what is stored.

@@ -4,7 +4,8 @@
  * as right IDs. SelectEmployee() fills the checks from the employee's granted IDs, the setters
  * mark the state modified, and Store() sends the list. Selecting another employee or closing first
  * settles pending changes by asking the user. Close() also confirms a changed login-dialog setting
- * before it applies it.
+ * before it applies it. Store() also tells the user, in one notice, which checked rights are of no
+ * use for their element types; these rights are stored all the same.
  */
 #include "entity/RechteEdit.h"
 
@@ -13,11 +14,71 @@
 #include "entity/ElementTypInfo.h"
 #include "platform/Notifier.h"
 
+#include <QStringList>
+
 namespace fv {
 
 namespace {
 
 const char *const kAenderungenUebernehmen = "Sollen die Änderungen übernommen werden?";
+
+// One sentence of the notice about rights without use: %1 is the right, %2 the element types and
+// %3 what these types do not have.
+const char *const kNichtRelevant = "Das Recht \"%1\" ist für %2 nicht relevant, da diese keine %3 besitzen.";
+
+// A base right that is of use only for element types with a certain feature.
+struct BaseRequirement {
+  int base;
+  bool TElementTypInfo::*feature; // the flag of the type that tells whether it has the feature
+  const char *rightName;
+  const char *featureName;
+};
+
+const BaseRequirement kBaseRequirements[] = {
+    {reMerkmalDefinieren, &TElementTypInfo::FHasMerkmal, "Kategorie/Merkmal definieren", "Kategorien/Merkmale"},
+    {reDetailDefinieren, &TElementTypInfo::FHasDetail, "Zusatzdaten definieren", "Zusatzdaten"},
+};
+
+// "A", "A und B", "A, B und C".
+QString joinCaptions(QStringList captions)
+{
+  if (captions.size() < 2)
+    return captions.join(QString());
+  const QString last = captions.takeLast();
+  return captions.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The captions of the element types for which the right is checked although they lack the feature,
+// in the order of the grid.
+QStringList captionsWithoutFeature(const RechteEditLogic &logic, const TElementTypInfos *types,
+                                   const BaseRequirement &requirement)
+{
+  QStringList captions;
+  for (int t = 0; t < logic.TypeCount(); ++t) {
+    if (!logic.ElementCheck(t, requirement.base))
+      continue;
+    if (!(types->getItem(t)->*requirement.feature))
+      captions << logic.TypeCaption(t);
+  }
+  return captions;
+}
+
+// The notice about all checked rights without use, one sentence per right; empty when there are none.
+QString noticeForUnusedRights(const RechteEditLogic &logic, const TElementTypInfos *types)
+{
+  QStringList sentences;
+  for (const BaseRequirement &requirement : kBaseRequirements) {
+    const QStringList captions = captionsWithoutFeature(logic, types, requirement);
+    if (captions.isEmpty())
+      continue;
+    sentences << QString::fromUtf8(kNichtRelevant)
+                     .arg(QString::fromUtf8(requirement.rightName), joinCaptions(captions),
+                          QString::fromUtf8(requirement.featureName));
+  }
+  if (sentences.isEmpty())
+    return QString();
+  return QStringLiteral("Hinweis: ") + sentences.join(QStringLiteral("\r\n\r\n"));
+}
 
 } // namespace
 
@@ -169,6 +230,8 @@
   return true;
 }
 
+// Collects the IDs of all checked rights, tells the user about those without use and then replaces
+// the employee's rights by the collected ones.
 bool RechteEditLogic::Store()
 {
   if (!Editable())
@@ -177,19 +240,17 @@
   const QList<int> bases = Bases();
   // The grid's row index is the multiplier; the type list is ordered by ID from 0.
   for (int t = 0; t < TypeCount(); ++t)
-    for (int b : bases) {
-      if (!ElementCheck(t, b))
-        continue;
-      // Only a notice is shown: the right is stored all the same.
-      if (b == reMerkmalDefinieren && !m_context.types->getItem(t)->FHasMerkmal)
-        showInfo(QStringLiteral("Hinweis: Das Recht \"Kategorie/Merkmal definieren\" ist für ") + TypeCaption(t)
-                 + QStringLiteral(" nicht relevant, da diese keine Kategorien/Merkmale besitzen."));
-      rechte.append(TUserRights::RechtIDEB(b, t));
-    }
+    for (int b : bases)
+      if (ElementCheck(t, b))
+        rechte.append(TUserRights::RechtIDEB(b, t));
   const QList<int> general = GeneralRights();
   for (int i = 0; i < general.size(); ++i)
     if (GeneralCheck(i))
       rechte.append(general[i]);
+  // Only a notice is shown: the rights are stored all the same.
+  const QString hinweis = noticeForUnusedRights(*this, m_context.types);
+  if (!hinweis.isEmpty())
+    showInfo(hinweis);
   try {
     m_context.rights->SetRechte(m_employees[size_t(m_current)].ID, rechte);
   } catch (const std::exception &e) {
